The extra-parameters parser takes a string view and promises never to read past its end, but its tests pass only whole strings, where the view and the stored text stop together. A parser that ran on into whatever follows the view could still pass. We want the existing table of cases, and the long-input test, to also cover text that is just the front part of a longer string. The table should also gain cases where the end matters: an unclosed quote before AND, a quote in last place, a closed quoted token at the end, and a final word one letter short of AND.

`ParseParams` takes an `rtl::StringView`, and its header says that it splits the text in one pass and never reads past its end. The table test calls `ParseParams(c.text)`, where each text is a string literal. The view made from it stops right before the literal's terminating zero. The long test passes a whole `rtl::String`, which has the same property. So both tests exercise the parser on text whose logical end coincides with the end of the stored characters.

That hides one kind of mistake. If the parser looked for a closing quote through the raw pointer, or compared three characters against AND without checking the length, the terminating zero would stop it in these tests and the results would still be right. The mistake would matter once a caller passes a slice of a larger string. I have no evidence that the parser does this; the point is that the promise in the header is not pinned down.

The simplest way to pin it is to put known characters directly behind the view. A small helper, `ParseFollowedBy`, copies the text into a buffer, appends the extra characters and passes `ParseParams` a view of the front part. The result can safely outlive the buffer, because `TParsedParams` holds `rtl::String` values and not views. I considered relying on a memory checker with exactly sized buffers, but that reports a fault only in builds that enable it. A visible wrong token fails in any build.

I want this to run over the whole table, not over a few separate examples, because the expected results are already written there and must not depend on what follows. A second `TEST_P` on `ParamParserTable` does that with the same `c.tokens` and `c.andClause`. The existing check stays separate, so a failure shows whether the splitting itself is wrong or only the handling of the end. Inside the loop, `SCOPED_TRACE` names the characters that follow, since the case name alone would not identify them.

The three follow-up strings are chosen to tempt a parser that overruns. A double quote would close a quote that is open at the end of the view. The text `D x` would lengthen a final word, and would turn AN into AND. The text ` AND Z` offers a clause that does not belong to the input. None of them may change a result.

The table also needs inputs that are sensitive at that boundary. Take `uno "AND X`, whose quote is never closed. By the header, the open quote gives an empty token and the rest is split at blanks, so the tokens are `uno`, an empty one and `X`, with `AND` as the clause. A parser that found the quote behind the view would instead return just `uno`, with `AND X` as the clause. Similarly, `uno AN` must give two tokens and an empty clause, even when a D comes next in memory. A quote in last place and a closed quoted token at the end complete the endings worth checking.

The long test gives a second example without any helper. Today its full text yields 25000 tokens and the clause `AND X`. Parsing a view that leaves out the last character keeps the closing quote in memory but outside the input. The expected result is 25002 tokens: the 25000 words, then an empty token at index 25000 and `X` at index 25001, with `AND` as the clause. I assert the size before indexing, so a wrong count cannot make the test itself read out of bounds.

These expectations follow from the header's rules for unclosed quotes, trimming and the AND prefix, so the parser should need no change. The present assertions keep their values. If one of the new checks fails, that would point to a parser that breaks its documented contract, and the expectation should not be loosened to suit it.

@@ -24,6 +24,14 @@
 
 class ParamParserTable : public ::testing::TestWithParam<ParserCase> {};
 
+// Parses `text` as the front part of a longer string in which `after` comes right behind it. The
+// view then ends where the stored characters go on, so reading past its end changes the result.
+TParsedParams ParseFollowedBy(rtl::StringView text, rtl::StringView after) {
+  rtl::String buffer(text);
+  buffer += after;
+  return ParseParams(rtl::StringView(buffer).substr(0, text.size()));
+}
+
 TEST_P(ParamParserTable, SplitsAsTheHostExpects) {
   const ParserCase& c = GetParam();
   const TParsedParams parsed = ParseParams(c.text);
@@ -31,6 +39,18 @@
   // readable text.
   EXPECT_THAT(parsed.Tokens, ElementsAreArray(c.tokens));
   EXPECT_EQ(rtl::ToUtf8(parsed.AndClause), rtl::ToUtf8(c.andClause));
+}
+
+TEST_P(ParamParserTable, IgnoresWhatFollowsTheView) {
+  const ParserCase& c = GetParam();
+  // A quote that would close an open one, letters that would lengthen the last word (and make AND
+  // of AN), and a clause that is not part of the text.
+  for (const char16_t* after : {u"\"", u"D x", u" AND Z"}) {
+    SCOPED_TRACE("followed by: " + rtl::ToUtf8(after));
+    const TParsedParams parsed = ParseFollowedBy(c.text, after);
+    EXPECT_THAT(parsed.Tokens, ElementsAreArray(c.tokens));
+    EXPECT_EQ(rtl::ToUtf8(parsed.AndClause), rtl::ToUtf8(c.andClause));
+  }
 }
 
 // A token that starts with AND, in either case, is a clause. The first becomes AndClause and later
@@ -51,6 +71,13 @@
                    u"\"uno dos tres",
                    {u"", u"uno", u"dos", u"tres"},
                    u""},
+        ParserCase{"UnclosedQuoteBeforeAnAndClause",
+                   u"uno \"AND X",
+                   {u"uno", u"", u"X"},
+                   u"AND"},
+        ParserCase{"QuoteAsTheLastCharacter", u"uno \"", {u"uno", u""}, u""},
+        ParserCase{"QuotedTokenAtTheEnd", u"uno \"dos tres\"", {u"uno", u"dos tres"}, u""},
+        ParserCase{"LastWordOneLetterShortOfAnd", u"uno AN", {u"uno", u"AN"}, u""},
         ParserCase{"SeveralBlanksAndTrailingBlanks", u"uno    dos   ", {u"uno", u"dos"}, u""},
         ParserCase{"TabsAreTrimmedFromTokens", u"\tuno dos\t", {u"uno", u"dos"}, u""},
         ParserCase{"QuotedTokenKeepsInnerBlanksTrimmed", u"\"  a b  \" c", {u"a b", u"c"}, u""},
@@ -69,6 +96,14 @@
   const TParsedParams parsed = ParseParams(text);
   EXPECT_EQ(parsed.Tokens.size(), 25000u);
   EXPECT_EQ(parsed.AndClause, u"AND X");
+
+  // A view without the last character leaves the quote unclosed, although the closing quote still
+  // follows in memory. The open quote gives an empty token, and AND and X are separate words.
+  const TParsedParams cut = ParseParams(rtl::StringView(text).substr(0, text.size() - 1));
+  ASSERT_EQ(cut.Tokens.size(), 25002u);
+  EXPECT_EQ(cut.Tokens[25000], u"");
+  EXPECT_EQ(cut.Tokens[25001], u"X");
+  EXPECT_EQ(cut.AndClause, u"AND");
 }
 
 TEST(ParamParser, OneWordLongerThanSixteenBitsStaysWhole) {
